The vertex-input tests say by name which vertex format has no unpack, but they do not compare that answer with what the unpack code builder supports, and no test creates unpack code for the refused format. Please cover both. The physical device offers vertex buffers by this answer, so a disagreement would surface only when a pipeline is created.

The sweep over the formats asks VertexAttribFormatUnpackable about each format with the vertex-attribute flag and expects any refused one to be VK_FORMAT_A2R10G10B10_SINT_PACK32. That holds the function to a name written in the test. The real source of the answer is the unpack builder, whose header states that integer results exist only for source formats 0 to 3 and for format 10. If the builder gained or lost a format, the sweep would go on passing with an answer that is no longer right. The refusal itself also needs a test: PipelineCreateVertexUnpackCode is documented to return VK_ERROR_OUT_OF_HOST_MEMORY after logging "Failed to create vertex unpack code".

For the first gap I ask the builder directly inside the existing loop. AttributeNeedsUnpacking gives the code and the pure-integer flag of a format, and VertexUnpackFormatSupported says whether that pair can be built. The expected answer is then true when no unpack is needed, and otherwise whatever the builder reports. Another hand-written table of formats would be simpler to read, but it would repeat the present weakness. The check that names the refused format stays, because agreement alone would also hold if both sides were wrong together.

Two formats show the difference. For VK_FORMAT_A2R10G10B10_SINT_PACK32 the present loop only confirms the name and counts the refusal. With the new check, the code is probably 9 and the integer flag 1, a pair outside the builder's integer formats, so both sides must be false. For VK_FORMAT_A2R10G10B10_UINT_PACK32 the present loop body has nothing to check while the format is accepted. With the new check, the code is probably 10 with the integer flag 1, which the builder supports, so both sides must be true.

For the second gap I add a test that describes the signed format at location 2, which is the shader's ivec4 input, and expects the documented error, the log text and a null list. I start psList as null, because the header promises a list only on success and does not say that a refusal writes the output. The same test then describes the unsigned neighbour at the same location and expects success, a list and no such message. This second half matters because scratch exhaustion returns the same error code. Together with the log text, it ties the failure to the format and not to the location, the binding or the allocator. It also shows that a refusal leaves the context and the vertex program usable.

The list from the successful call is released with free, as the neighbouring test does, and the program's own instructions are not touched by that. The log is cleared between the two calls, since otherwise the first message would still be found after the second. The codes start at zero in the sweep, and they are consulted only when an unpack is needed, so a 32-bit format cannot be judged by values that the call did not set. Only this test file has to change.

@@ -326,6 +326,26 @@
     }
 }
 
+TEST_F(VertexAttribTest, AnUnpackTheBuilderRefusesMakesNoCode) {
+    CaptureLog();
+    const VkVertexInputBindingDescription binding{0, 4, VK_VERTEX_INPUT_RATE_VERTEX};
+    // Location 2 is the ivec4. The builder has no signed 10:10:10:2 unpack with an integer result.
+    Input({{2, 0, VK_FORMAT_A2R10G10B10_SINT_PACK32, 0}}, {binding});
+    VARIDEX_INST* psList = nullptr;
+    EXPECT_EQ(PipelineCreateVertexUnpackCode(&context_, &psList), VK_ERROR_OUT_OF_HOST_MEMORY);
+    // Running out of scratch memory gives the same result; the message tells the refusal apart.
+    EXPECT_TRUE(Logged("Failed to create vertex unpack code"));
+    EXPECT_EQ(psList, nullptr);
+    // The unsigned neighbour at the same location is built, so it was the format that failed, and
+    // the refusal has left the context and the vertex program usable.
+    AndroidLogClear();
+    Input({{2, 0, VK_FORMAT_A2R10G10B10_UINT_PACK32, 0}}, {binding});
+    ASSERT_EQ(PipelineCreateVertexUnpackCode(&context_, &psList), VK_SUCCESS);
+    ASSERT_NE(psList, nullptr);
+    EXPECT_FALSE(Logged("Failed to create vertex unpack code"));
+    free(psList);
+}
+
 TEST_F(VertexAttribTest, UnpackStepsNeedScratchMemory) {
     Input({{1, 0, VK_FORMAT_R8G8B8A8_UNORM, 0}}, {{0, 4, VK_VERTEX_INPUT_RATE_VERTEX}});
     // A compiler context whose scratch allocator gets no memory.
@@ -443,6 +463,14 @@
     uint32_t refused = 0;
     for (uint32_t f = 1; f <= VK_FORMAT_ASTC_12x12_SRGB_BLOCK; ++f) {
         const VkFormat e = static_cast<VkFormat>(f);
+        if (VKFormatIsVertexAttrib(e)) {
+            // The answer must be the code builder's own: a format is refused exactly when it needs
+            // an unpack that the builder cannot make.
+            uint32_t code = 0, normalised = 0, integer = 0;
+            const bool bNeeded = AttributeNeedsUnpacking(e, &code, &normalised, &integer);
+            const bool bBuildable = !bNeeded || VertexUnpackFormatSupported(code, integer) != 0;
+            EXPECT_EQ(VertexAttribFormatUnpackable(e), bBuildable) << f;
+        }
         if (VKFormatIsVertexAttrib(e) && !VertexAttribFormatUnpackable(e)) {
             EXPECT_EQ(e, VK_FORMAT_A2R10G10B10_SINT_PACK32);
             ++refused;
